The check that a run on a shared descriptor gives the right answer, ends with status 0 and leaves the offset right after the third number is spelled out twice in the give-back tests. State it once, so that the two cannot drift apart. When runs share a file, a wrong status should also say which run it came from.

The loop in expect_each_run_takes_its_own and the test that reads from the far offset make the same four-step check. Each starts the program with on_descriptor(fd), compares r.out with an answer, expects status 0, and compares lseek(fd, 0, SEEK_CUR) with the place where the third number ends. Only the expected answer and the expected offset differ. The loop copy also appends the run number by hand to two of its three expectations and leaves it off the status check, so a wrong status there does not say which run failed.

I put the check into one helper, expect_run_up_to, which takes the descriptor, the expected output and the expected offset. Passing the answer as text keeps the numbers readable at both call sites. The helper could instead take the lowest number and derive the other two, but then two neighbouring integer parameters, a number and an offset, would be easy to swap. The run number does not belong in the helper, because the far-offset test makes a single run. The loop therefore sets it with SCOPED_TRACE, which covers all three expectations.

For the second run, i is 1 and low is 3, so both forms expect answer(4, 5, 6) and the offset file.ends.at(1). If that run ended with status 1, the present status check would fail without a run number, while the new form reports the failure under the trace "run 2". In the far-offset test the expected values stay answer(1, 2, 3) and far + 5.

The helper uses EXPECT_EQ throughout, as both copies do, so a failed expectation still lets the remaining ones and the later read_rest check run. That read_rest check has to stay outside the helper: it moves the offset, and in the loop it comes only after the third run. No new test is needed, since the existing ones exercise the helper with the same expected values.

@@ -194,6 +194,16 @@
     }
 };
 
+// A run that reads on from where `fd` stands writes `expected`, and leaves
+// the offset at `end`, right after its third number.
+void expect_run_up_to(int fd, const std::string& expected, off_t end)
+{
+    const Outcome r = run(on_descriptor(fd));
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end);
+}
+
 // Each run takes its three numbers and leaves the file's offset right after
 // the third one, however the numbers lie across the blocks it reads.
 void expect_each_run_takes_its_own(const SharedFile& file)
@@ -201,11 +211,10 @@
     const int fd = temporary_file(file.text);
     ASSERT_GE(fd, 0);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         const auto low = static_cast<std::int64_t>(3 * i);
-        const Outcome r = run(on_descriptor(fd));
-        EXPECT_EQ(r.out, answer(low + 1, low + 2, low + 3)) << "run " << i + 1;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(file.ends.at(i))) << "run " << i + 1;
+        expect_run_up_to(fd, answer(low + 1, low + 2, low + 3),
+                         static_cast<off_t>(file.ends.at(i)));
     }
     EXPECT_EQ(read_rest(fd), file.rest);
     close(fd);
@@ -276,10 +285,7 @@
     ASSERT_EQ(pwrite(fd, text.data(), text.size(), far), static_cast<ssize_t>(text.size()))
         << std::strerror(errno);
     ASSERT_EQ(lseek(fd, far, SEEK_SET), far);
-    const Outcome r = run(on_descriptor(fd));
-    EXPECT_EQ(r.out, answer(1, 2, 3));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), far + 5);
+    expect_run_up_to(fd, answer(1, 2, 3), far + 5);
     EXPECT_EQ(read_rest(fd), " rest");
     close(fd);
 }
